Instantiate in the LV2 entry points mixes a hand-written walk over the host's feature list with its own checks, so its reasons for refusing are hard to pick out. Separate the search for urid:map from the decision to instantiate, with identical results for every host.

Instantiate opens with a null `map`, a loop over `features`, a `strcmp` against `LV2_URID__map` and a cast of the feature's `data`. Only after that does it reach what its comment promises: null without urid:map, and null for a rate outside the limits. The loop answers a question of its own, namely which map the host offers, and it leaves a mutable local behind. Its condition also tests `f != nullptr` on every step, although that test can only matter for the initial value, when the host passes no list at all.

I move the search into a function in the same anonymous namespace, `FindUridMap`, which takes the feature list and returns the map or null. Instantiate then gets `map` in one line, directly followed by the two refusals. The null list is handled once at the top of the new function, so the loop condition only looks for the terminator. A general lookup by URI that returns a `void*` would be another option, but urid:map is the one feature this code looks for, so the typed function keeps the cast beside the comparison that justifies it.

One detail needs care. The present loop does not stop at a match, so if a host lists urid:map twice, the later entry wins. Returning from inside the loop would be shorter, but it would silently pick the first entry instead. I keep the present choice and say so in the comment, because this is meant to be a pure restructuring.

With `features` null, the present loop body never runs and `map` stays null, so Instantiate returns null; the new function returns null at once, with the same outcome. With a list holding some other feature, then urid:map, then the null terminator, both forms skip the first entry and yield the second one's `data`. A test should pin down that instantiation fails for a null list, for an empty list and for a list without urid:map, and that it succeeds at a rate such as 48000 when urid:map is not the first entry.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The host's urid:map from its null-terminated feature list, or null where the list is null
+// or does not offer it. The last one counts if a host lists several.
+const LV2_URID_Map* FindUridMap(const LV2_Feature* const* features) {
+  if (features == nullptr) return nullptr;
+  const LV2_URID_Map* map = nullptr;
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+      map = static_cast<const LV2_URID_Map*>((*features)->data);
+  }
+  return map;
+}
+
 // Called by the host outside the audio thread. Allocates the instance and its machine. Fails
 // (null) without the host's urid:map, for a rate outside 8000 to 768000 Hz (or not a number),
 // or when the heap refuses.
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate,
                        const char* /*bundlePath*/, const LV2_Feature* const* features) {
-  const LV2_URID_Map* map = nullptr;
-  for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-    if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-      map = static_cast<const LV2_URID_Map*>((*f)->data);
-  }
+  const LV2_URID_Map* map = FindUridMap(features);
   if (map == nullptr) return nullptr;
   if (!(rate >= kLiveLowestRate && rate <= kLiveHighestRate)) return nullptr;
 
